The end-to-end ZMODEM test over the built-in modem sends one pattern in each direction, and in it a run of IACs is always followed by 0x18. No file holds an IAC in front of a byte that telnet reads as a negotiation, a subnegotiation or another command, and none is made of IACs alone or ends in one. Those are files that a telnet layer with a subtle escaping fault would damage. Please cover both kinds of content, in download and upload, with the same checks as today, and keep the present case under its present name.

`BothWaysThroughTheTelnetLayer` takes its only content from `hostileBytes()`, which repeats an eleven-byte pattern 400 times. That gives 4400 bytes, 800 of them 0xFF. The pattern starts with two 0xFF bytes, then 0x18, 0x11 and 0x13, and it ends in 'A'. So the byte after a pair of IACs is always 0x18, which suits ZDLE handling but says little about telnet commands.

A telnet layer has to double each 0xFF of the data and undo this on the other side. The interesting faults appear when the next data byte is itself a command code. Take the file bytes FF FD 01. Properly escaped, they travel as FF FF FD 01 and must arrive as FF FD 01. A receiver that looks for the pair FF FD without noticing that this FF is the second half of an escaped IAC takes the data for DO with option 1. It then drops bytes and may even answer in the middle of the transfer. The present pattern contains no FF FD at all, so it cannot provoke that fault.

The first new content is therefore built from real command shapes: WILL, WONT, DO and DONT, each with four option bytes, then a complete subnegotiation, then four two-byte commands. One round is 48 plus 6 plus 8, or 62 bytes, and 80 rounds give 4960 bytes, which is close to the size of the present file. One of the options is 0x18, so ZDLE escaping still meets telnet escaping directly behind a command code. I leave carriage returns out on purpose. How a bare CR is carried outside telnet's binary mode is a separate question, and this case should fail for one reason only.

The second content is 4096 bytes of 0xFF. Under telnet doubling its data becomes 8192 bytes, whereas the 4400 bytes of the present pattern grow only to 5200, before any ZMODEM framing is counted. This is the densest escaping a file can ask for, so it exercises any buffer that assumes less growth, and almost any split between two reads falls inside a run of IACs. It also puts an IAC at the very end of the file, directly before the ZMODEM framing that closes the data, whereas the present file always ends in 'A'.

The steps of the test do not depend on the content: the local `file` is written to both directories and compared afterwards. I can therefore turn the body into a fixture member, `bothWays`, that takes the content as its argument, and let three short tests call it. Copying the body would give three versions of the same dialogue to maintain. A parameterised suite would also work, but it changes the name under which the present case runs, and a test filter may rely on that name. Putting all the contents into one file would hide which of them broke.

The assertions stay valid after the move, because a fatal gtest assertion is allowed in a member function that returns void. It leaves only that function, not the test that called it. Here the call to `bothWays` is the last statement of each test, so nothing runs on after a failure. The failure is reported at a line of the shared body, and the name of the running test says which content was involved. Each test gets its own fixture object, so directories, hosts and pane are not shared between cases. The argument is a reference to a temporary, which lives until the call has returned, so the lambda that compares the uploaded file can safely capture it.

The three cases should pin down that the received bytes equal the sent bytes exactly in both directions, which the present comparisons already express. I add no expectation about screen texts or timing, because the contents give no reason for one. At 115200 bit/s a few thousand bytes should stay well inside the harness's ten-second wait limit, even when doubled.

The price is two more runs of the real program, each with two calls. I think that is acceptable, since only an end-to-end run shows the modem and the protocol working on the same bytes. The comment at the top describes the files, so it has to mention the two new kinds as well.

@@ -1,7 +1,7 @@
 // ZMODEM over the built-in modem, in the real program: a telnet host on 127.0.0.1
 // (zmodem_telnet_host.py, lrzsz behind it) sends and takes files full of IAC (0xFF),
-// ZDLE (0x18) and XON/XOFF bytes; the download starts by itself, the upload at the
-// prompt the host's rz opens.
+// ZDLE (0x18) and XON/XOFF bytes, of telnet commands, or of IAC alone; the download
+// starts by itself, the upload at the prompt the host's rz opens.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -15,6 +15,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a telnet layer takes for commands if it loses track of which IACs are doubled:
+// WILL, WONT, DO and DONT with an option, a subnegotiation, and commands of two bytes.
+std::string telnetCommandBytes() {
+  std::string out;
+  for (int round = 0; round < 80; ++round) {
+    for (const char verb : {'\xfb', '\xfc', '\xfd', '\xfe'})
+      for (const char option : {'\x00', '\x01', '\x03', '\x18'}) out += {'\xff', verb, option};
+    for (const char c : {'\xff', '\xfa', '\x18', '\x01', '\xff', '\xf0'}) out += c;
+    for (const char command : {'\xf1', '\xf4', '\xf6', '\xf9'}) out += {'\xff', command};
+  }
+  return out;
+}
 
 std::string hostileBytes() {
   std::string out;
@@ -57,14 +70,16 @@
     EXPECT_TRUE(waitFor([&] { return (port = readFile(portFile)).has_value() && !port->empty(); }));
     return port ? std::stoi(*port) : 0;
   }
+  // Downloads `file` from a host in one call and uploads it to another in a second call;
+  // it must arrive unchanged each time.
+  void bothWays(const std::string& file);
   void dial(int port) {
     pane->type("ATDT127.0.0.1:" + std::to_string(port));
     pane->keys({"Enter"});
   }
 };
 
-TEST_F(ZmodemOverModem, BothWaysThroughTheTelnetLayer) {
-  const std::string file = hostileBytes();
+void ZmodemOverModem::bothWays(const std::string& file) {
   writeFile(far / "from-bbs.bin", file);
   writeFile(dir / "up.bin", file);
   const int download = host("port1", {"sz", "-q", "from-bbs.bin"});
@@ -88,5 +103,19 @@
   ASSERT_TRUE(waitFor([&] { return readFile(far / "up.bin") == file; })) << pane->lastDump();
 }
 
+TEST_F(ZmodemOverModem, BothWaysThroughTheTelnetLayer) {
+  bothWays(hostileBytes());
+}
+
+// An IAC of the file followed by a command code is still data.
+TEST_F(ZmodemOverModem, TelnetCommandsInTheFileAreData) {
+  bothWays(telnetCommandBytes());
+}
+
+// Every byte of the file is doubled on the way, the last one included.
+TEST_F(ZmodemOverModem, FileOfIacAlone) {
+  bothWays(std::string(4096, '\xff'));
+}
+
 }  // namespace
 }  // namespace corvane::e2e
